While a toolbar is being dragged, or a floating one resized by its frame, pressing Escape does not abandon the operation. The key goes to whatever has the focus, and the drag carries on. Escape should end the drag or resize, leaving the toolbar as it was before, and the form should not also react to that key press. Ctrl should keep switching docking off and on during a move.

The toolbar's `eventFilter` already looks at key events while `m_drag` is set, but it acts on `Qt::Key_Control` alone. For any other key it returns false, so the event continues to its receiver and the drag goes on. A user who grabs a toolbar by mistake therefore gets no help from the key that conventionally abandons a drag. Worse, the form may act on that Escape itself: `BatchForm` docks a toolbar, for instance, and if it is a dialog, Escape would probably close it in the middle of the drag.

The filter is the right place for this, because the toolbar does not hold the keyboard focus. A `keyPressEvent` on the toolbar would rarely be called, and grabbing the keyboard risks taking the activation from the form. `endDrag` takes a flag saying whether to apply the result, so `endDrag(false)` should be all that is needed to abandon either operation. It should also remove the application-wide filter, which I still have to check for the resize case.

There are two details in the key handling. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a shortcut bound to Escape can take the key, so the press never arrives. I therefore accept the override and end the drag on the press that follows. Unlike Ctrl, Escape has to be consumed by returning true, otherwise the form would still receive it. I do not test the modifiers, because a user holding Ctrl to prevent docking must be able to cancel too.

The other gap is in `beginResize`, which grabs the mouse but does not install the filter on `qApp`. During a resize the filter sees just the objects it watches permanently, the form and its native window, so an override sent to a focused child field would slip past it. Installing the filter there gives a resize the same coverage as a move. Ctrl events then reach `setCtrl` from more objects during a resize, and `setCtrl` returns early in that case, as the comment above `beginResize` says.

Take Escape pressed during a move with a line edit focused. At present the `KeyPress` fails the `Qt::Key_Control` comparison, the filter returns false and `m_drag` stays set. With the new handling the override is accepted, the press calls `endDrag(false)`, and both return true. A Ctrl press in the same situation still calls `setCtrl(true)` and returns false. Tests should pin down that Escape during a move keeps `DockedTo()`, `DockRow()` and `DockPos()`, that Escape during a resize keeps `FloatRightX()` and the window's geometry, and that the later button release changes nothing. They should also check that the focused widget receives no Escape press while a drag runs, and does receive one when there is no drag.

@@ -661,12 +661,26 @@
     m_floatParent->setVisible(!m_dockedTo && !isHidden() && formShown);
 }
 
-// This filter sees the form, the form's native window from its first show, and during a move drag
-// every object in the application.
+// This filter sees the form, the form's native window from its first show, and during a move or
+// resize drag every object in the application.
 bool TDockToolbar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ctrl from any object switches docking off or on mid-drag; auto-repeats are skipped, and no
-    // event is ever consumed.
+    // Escape from any object abandons a move or a resize, and the toolbar stays as it was. The
+    // event is consumed, so that the form does not act on the same key, by closing for example.
+    if (m_drag && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The modifiers do not matter: Ctrl may be held to keep the toolbar from docking.
+        if (key->key() == Qt::Key_Escape) {
+            // The override comes before the press; accepting it keeps a shortcut on Escape from
+            // taking the key, and the press that follows ends the drag.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                endDrag(false);
+            return true;
+        }
+    }
+    // Ctrl from any object switches docking off or on mid-drag; auto-repeats are skipped, and the
+    // event still goes on to its receiver.
     if (m_drag && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto *key = static_cast<const QKeyEvent *>(event);
         if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
@@ -997,6 +1011,9 @@
     drag->outline = drag->start;
     m_drag = std::move(drag);
     grabMouse();
+    // Escape is watched wherever the keyboard focus is, as during a move; endDrag removes the
+    // filter.
+    qApp->installEventFilter(this);
 }
 
 // The edge follows the pointer from where it was grabbed; the opposite edge stays.
